The NOCASE order tests check only the finished order of each list of names. A failing list does not tell which two names compare wrongly. Check how each two names of a list compare, in both directions and each with itself, against SQLite's own answer, and name the pairs that differ.

ordersAsSQLite takes one list of values, checks that SQLite returned as many rows as went in, and then compares found.byCompare with found.bySQLite. That pins the final arrangement, which is what the program needs after a read, but it looks at NoCaseOrder::Compare only through a sort. A sort probably asks about just some of the pairs, often in one direction, and when the two lists differ, the result is a different arrangement rather than the two texts that were judged wrongly. Compare promises more than that: below zero, zero or above zero for any two texts.

I want to ask SQLite about each pair directly. Subtracting "a < b" from "a > b", both under COLLATE NOCASE, gives -1, 0 or 1, and the same subtraction on the result of Compare reduces it to the same three values, since only its sign is promised. The texts given to Compare come from the same select, so they are read back from the database as in real use. I keep the existing arrangement check, because it covers the sort with its ties, and I reuse its rows instead of writing a second table of expected signs that could drift from SQLite.

Take the values 'a' and 'B'. Today they yield one arrangement, with 'a' first, and the test passes if both sides agree on it. With the pairwise check, 'a' against 'B' must be negative, 'B' against 'a' must be positive, and each against itself must be zero. If Compare gave a positive number for 'a' against 'A', where SQLite's sign is 0, the failure would read "'a' against 'A'".

A check that collects mismatches must not pass because nothing ran. A connection that fails to open therefore returns a message of its own, and a select that returns no row counts its pair as a mismatch. I use QVERIFY2 with the joined pairs, because comparing against an empty list would probably report only the differing sizes. The lists are short, so asking about every ordered pair stays cheap, and one in-memory connection serves a whole list.

@@ -30,6 +30,24 @@
     return order != 0 ? order < 0 : a.second < b.second;
   });
   for (const auto& [name, id] : read) result.byCompare.append(QString::number(id));
+  return result;
+}
+
+// The pairs of values, in both directions and each value with itself, that
+// NoCaseOrder compares with another sign than SQLite's NOCASE does.
+QStringList disagreements(const QStringList& sqlValues) {
+  SQLiteDatabase db;
+  if (!db.Connect()) return {"no database to compare with"};
+  QStringList result;
+  for (const QString& a : sqlValues) {
+    for (const QString& b : sqlValues) {
+      RowSetRef row = db.SQLSelect("SELECT " + a + " AS a, " + b + " AS b, (" + a + " > " + b +
+                                   " COLLATE NOCASE) - (" + a + " < " + b + " COLLATE NOCASE) AS sign");
+      const bool read = row && !row->AtEnd();
+      const int order = read ? NoCaseOrder::Compare(row->TextColumn("a"), row->TextColumn("b")) : 0;
+      if (!read || (order > 0) - (order < 0) != row->Int64Column("sign")) result.append(a + " against " + b);
+    }
+  }
   return result;
 }
 
@@ -66,6 +84,15 @@
     QCOMPARE(found.byCompare, found.bySQLite);
   }
 
+  // The same values two by two, so a failure names the texts compared wrongly.
+  void comparesPairsAsSQLite_data() { ordersAsSQLite_data(); }
+
+  void comparesPairsAsSQLite() {
+    QFETCH(QStringList, values);
+    const QStringList wrong = disagreements(values);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+  }
+
   // Cells whose order the text read back cannot tell.
   void comparableCells_data() {
     QTest::addColumn<QString>("value");
